When a regional translation covers only part of the rule catalog, the rules it leaves out fall back to the catalog's own texts, even if a translation for the plain language exists. A user who prefers de-AT then reads German and English side by side, although German texts are at hand. Texts that a regional translation lacks or leaves empty should come from the more general translations of the same language, both for the shipped files and for a set of translations handed in. That way a regional translation can hold just its differences. The regional text still wins wherever it has one.

chooseTranslation walks the preferred languages and, for each one, the tags that RuleTranslations::candidates lists. It returns as soon as a lookup succeeds, so at most one translation ever reaches RuleCatalog::translated. That suits complete translations. A regional one that lists a few deviating words, however, shuts out the general translation behind it.

Take the preference de-AT with two translations. The de-AT one has an entry for a rule "trash" with only a title. The de one has a title and an explanation for "trash", plus a title for a second rule "cache". Today the lookup of de-AT succeeds and de is never asked for. In translated, "cache" has no entry, so the loop continues past it and the rule keeps the catalog's texts. "trash" gets its title, while its explanation stays whatever the catalog says, which is probably English for this reader.

With the new behaviour the de-AT translation is still the one chosen, and its language still names the key. The search then goes on to de and copies in what is missing: the explanation of "trash" and the whole title of "cache". The title of "trash" stays the de-AT one, because a text that is present is not replaced. The result is one RuleTranslations for de-AT with both rules in German.

I considered returning a list of translations and applying each under its own language, which would let LocalizedText::resolve do the falling back. But select and bundled each return one optional RuleTranslations, and translated takes one. The rule feed also passes such a value from the first two to the third. Merging inside chooseTranslation keeps those signatures, and it serves both select and bundled, since both go through that template with their own lookup.

The merge needs one definition of a missing text. translated already ignores an empty title, and it ignores an empty explanation or hint where the rule has one, because resolve would take the empty string as a valid answer. A gap therefore has to mean absent or empty, or an empty title in de-AT would block the German one and then be dropped anyway. I put that test into hasText and use it in translated as well, so that filling and applying cannot drift apart. The conditions there keep their meaning.

The filling works per field, not per entry. An entry that rewords only a title is the natural shape of a regional file, and treating it as complete would leave its explanation in the wrong language. Empty texts in the general translation are not copied either. Copying them could matter for a rule without an explanation in the catalog, because translated creates one there from any explanation that is present, even an empty one. If a rule appears only in the general translation and all its texts are empty, it merely gains an entry without texts, and translated does nothing with that.

Continuing the search makes the repeats in the candidate list matter. For zh-TW the list is zh-TW, zh-Hant-TW, zh-Hant, zh-TW, zh. Stopping at the first hit made a repeat cheap, but now the second zh-TW would read and decode the same file again, only to fill nothing. The list itself is compared directly in a test, so I leave it alone and skip a tag that already occurs earlier in it. The comment above candidates, which says that a repeat costs a second lookup, has to change with this.

For zh-TW with zh-Hant and zh both present, today's result is zh-Hant alone. In future it is zh-Hant with its gaps filled from zh. Plain zh may well be Simplified, which is not ideal for this reader, but zh is already accepted as the last candidate when nothing Traditional exists. Using it for single texts follows the same order, and each Traditional text still comes first.

Three-letter language codes need care. The last candidate is probably the tag cut to two letters, so fil would also ask for fi, which is a different language. Mixing Finnish texts into a partial Filipino translation would be a new fault, and a hard one to notice because they would sit under the Filipino key. Once a translation is chosen, I therefore use a further candidate only when its primary subtag equals that of the preference. The choice of the first translation does not go through this check, so a lookup that succeeds today still picks the same one.

The rules between preferences stay as they are. Gaps are filled only within one preference, so de-AT followed by es never mixes Spanish into German. The stop at English and French still comes after the candidates of that preference. Bare en and fr are left out of the candidate list, so fr-CA is not filled from an fr file. Its gaps remain for the French texts that live in the catalog itself.

One effect follows from storing everything under the chosen language. If the catalog carries its own de text for a rule, the text filled in from the de translation sits under de-AT, and resolve probably finds it first. That is in line with today's handling of a plain de translation, whose texts overwrite the catalog's entry for the language it names. I note this above translated. The further cost is a few more file reads per load, bounded by the short candidate list.

Tests should pin the de-AT example through select, field by field, including an empty regional title that gives way to the German one and a chosen language that stays de-AT. A second case should put the same two translations into a resources folder and check the texts of the loaded catalog. I would add a partial fil translation beside an fi one that must contribute nothing, and zh-TW with zh-Hant and zh to fix the order. A complete regional translation should come back with its texts unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loads the rule catalog from JSON and settles in which language its texts are shown.
- * RuleCatalog::bundled loads rules.json, looks for one translation that suits the preferred
- * languages and hands both to translated, which adds the translated texts to a copy of the
+ * RuleCatalog::bundled loads rules.json, looks for the translation that suits the preferred
+ * languages, its gaps filled from more general translations of the same language, and hands both
+ * to translated, which adds the translated texts to a copy of the
  * catalog. Which text is shown is decided only later, when LocalizedText::resolve goes through the
  * preferences it is given. A missing or undecodable translation is no error and leaves the
  * catalog's own texts, while a catalog that cannot be loaded comes back as a CatalogError.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,16 +69,56 @@
   return std::move(decoded).value();
 }
 
+// "de-AT" -> "de", "fil" -> "fil".
+std::string primarySubtag(const std::string &tag) { return tag.substr(0, tag.find('-')); }
+
+// An empty text counts as missing, both when gaps are filled and when a translation is applied.
+bool hasText(const std::optional<std::string> &text) { return text && !text->empty(); }
+
+void fillText(std::optional<std::string> &text, const std::optional<std::string> &fallback) {
+  if (!hasText(text) && hasText(fallback))
+    text = fallback;
+}
+
+// Gives `translation` the texts it lacks, field by field: an entry with a title alone still gets
+// its explanation and hint. The language stays that of `translation`.
+void fillGaps(RuleTranslations &translation, const RuleTranslations &fallback) {
+  for (const auto &[id, source] : fallback.rules) {
+    auto &entry = translation.rules[id];
+    fillText(entry.title, source.title);
+    fillText(entry.explain, source.explain);
+    fillText(entry.hint, source.hint);
+  }
+}
+
 // The first candidate with a translation wins, in order of preference. For de-AT, fr, es with no
 // German translation, it tries de-AT and de, then stops at fr and leaves the catalog's texts; es
 // is not tried. A regional fr-CA translation is still looked up before that stop.
+// The later candidates of the same preference only fill the gaps of the winner: with de-AT and de
+// both there, a rule that de-AT leaves out gets its texts from de.
 template <class Lookup>
 std::optional<RuleTranslations> chooseTranslation(const std::vector<std::string> &preferred,
                                                   Lookup lookup) {
   for (const auto &language : preferred) {
-    for (const auto &candidate : RuleTranslations::candidates(language))
-      if (auto found = lookup(candidate))
-        return found;
+    const auto candidates = RuleTranslations::candidates(language);
+    std::optional<RuleTranslations> chosen;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      // A repeated tag would only bring the same translation again.
+      if (std::find(candidates.begin(), it, *it) != it)
+        continue;
+      // A three-letter code cut to two letters names another language: fi must not fill fil.
+      if (chosen && primarySubtag(*it) != primarySubtag(language))
+        continue;
+      auto found = lookup(*it);
+      if (!found)
+        continue;
+      if (chosen)
+        fillGaps(*chosen, *found);
+      else
+        chosen = std::move(found);
+    }
+    if (chosen)
+      return chosen;
     // English and French texts live in the catalog itself: a later preference never overrides.
     if (language.rfind("en", 0) == 0 || language.rfind("fr", 0) == 0)
       return std::nullopt;
@@ -144,8 +186,8 @@
 }
 
 // Lists the keys to try, most exact first: zh-TW gives zh-TW, zh-Hant-TW, zh-Hant, zh-TW, zh. A
-// repeat only costs a second lookup. Underscores are not converted here, so the tag must come with
-// hyphens, as preferredLanguages delivers it.
+// repeat stays in the list, and chooseTranslation skips it. Underscores are not converted here, so
+// the tag must come with hyphens, as preferredLanguages delivers it.
 std::vector<std::string> RuleTranslations::candidates(const std::string &preferredLanguage) {
   const std::string &language = preferredLanguage;
   const auto parts = splitKeepingEmpty(language, '-');
@@ -248,7 +290,8 @@
 
 // Matches by rule id: rules without an entry keep their texts, and other languages stay beside the
 // new one. The key is the language named inside the translation, not the file name or map key that
-// found it.
+// found it. Texts that chooseTranslation filled in from a more general translation go under that
+// same key, so they come before a text the catalog itself has for the shorter tag.
 RuleCatalog RuleCatalog::translated(const RuleCatalog &catalog,
                                     const std::optional<RuleTranslations> &translation) {
   if (!translation)
@@ -262,10 +305,10 @@
     const auto &entry = it->second;
     // An empty title would hide the catalog's own text, since resolve takes a key that is present
     // without looking at its value.
-    if (entry.title && !entry.title->empty())
+    if (hasText(entry.title))
       rule.title.values[language] = *entry.title;
     if (rule.explain) {
-      if (entry.explain && !entry.explain->empty())
+      if (hasText(entry.explain))
         rule.explain->values[language] = *entry.explain;
     } else if (entry.explain) {
       // A rule without an explanation gets one in this language alone, which resolve then returns
@@ -273,7 +316,7 @@
       rule.explain = LocalizedText(std::map<std::string, std::string>{{language, *entry.explain}});
     }
     // A translation can reword a hint but not add one.
-    if (rule.action.hint && entry.hint && !entry.hint->empty())
+    if (rule.action.hint && hasText(entry.hint))
       rule.action.hint->values[language] = *entry.hint;
   }
   return result;
